The program writer tests generate only with the machine settings that come from the session, so several promised results go unchecked. Please cover these:

- anticlockwise profile arcs, and the swapped arc words and turned arc centre that some machines need
- inch output for line and grid patterns
- a Multi-Part of three columns, and one whose part drawing is named explicitly or already open
- the tooling check on lines, grids and arc patterns
- which station a punch gets when several hold its tool

A mistake in any of these gives a program that cuts or punches wrongly. Existing checks must stay as they are.

The starting point is the fixture's `Generate`. It fills the session's program name, directory, text and unit, builds a `GeneratorInput` with `GeneratorInputOf(session)`, fixes `Today` to 25-11-2026 and generates from the work drawing. The input is a local variable of that helper, so a test that calls it can choose the unit and nothing else. The settings that differ between machines are taken as the session gives them.

That matters because `GeneratorInput` carries more than the unit. It has `ProfilerArcSwap`, which makes G102 and G103 trade places, `ProfilerArcCentre`, which turns the sign of I and J, and `PartDrawing`, which names the part a Multi-Part repeats. A wrong arc word sends the torch round the other side of the circle, and the text of the block still looks plausible. I want exact blocks pinned for these settings.

I split the helper in two. `MakeInput` sets the session state and returns the input, and `GenerateFrom` generates from whatever input it is handed. `Generate` stays with its `imperial` argument and simply joins the two, so calls to it keep the same meaning. The comment above it described both the unit and the failure behaviour, so each half of that comment moves to the function it now describes.

The alternative was to add more parameters to `Generate`, one for each setting. A call with three booleans in a row is hard to read, and a part drawing would need yet another parameter. Changing `machine` in the fixture would also work for the arc flags, but it would test how the session copies the machine data as well as what the generator does with it. Adjusting the input directly keeps each test about the generator.

For the arcs I use a half circle about (200,150) with radius 50. From 270 to 90 the sweep is finish minus start, which is -180, so it runs clockwise from (200,100) to (200,200), and the block is `G102 X200 Y200 I0 J50`. From 90 to 270 the sweep is 180. The arc then starts at (200,200) and ends at (200,100), with the centre 50 below the start, so the block is `G103 X200 Y100 I0 J-50`.

With the swap flag changed, the clockwise arc must keep its end point and centre and change only the word, giving `G103 X200 Y200 I0 J50`. I negate the flag instead of setting it to true, so the test says what it means: the other value trades the words. The block before the change is checked in the same test, which gives the comparison a fixed starting point.

The centre flag needs a little care. Here I is zero, and whether a negated zero prints as `0` or `-0` has no bearing on the machine. I therefore check that the block begins with `G102 X200 Y200 I` and ends with ` J-50`. The turned sign is pinned on the coordinate that has one, and the test takes no position on the text of a zero.

These arc tests look for one block and not the whole body, through a small `BlockWith` helper that strips the block number. A profile also brings its torch and compensation blocks, and repeating those would make three tests fail for a reason that has nothing to do with arc direction. The helper returns an empty string when no block matches, so a missing arc fails the comparison with a readable message. It uses `std::find_if`, so the file now includes `<algorithm>` directly.

Inches are worth checking on patterns because a pattern mixes lengths with counts. A line starting at (25.4, 50.8) with length 50.8 and pitch 25.4 has three hits, and in inches it must read `X1 Y2 P1=3 P2=1`. If the pitch were left in millimetres, P2 would be 25.4, and if the hit count were converted, P1 would be wrong. The grid adds the second direction: a Y pitch of 12.7 becomes `P4=0.5` while its three hits stay `P3=3`.

For the Multi-Part, two columns are a weak test of the walk, because the return row has only two cells to order. With three columns of a part 100 wide and a gap of 10, a punch at (10,10) lands at X 30, 140 and 250 in the first row. The second row must then run 250, 140, 30 at Y 95. A walk that stepped up correctly but lost the order of the middle cell would show here.

The part drawing can reach the generator in three ways: by the Multi-Part's own remark when the input leaves the name empty, by the name in the input, or as an already open `DrawingFile`. The new test clears the name, keeps that result as the reference and requires the other two to equal it. It also checks that `PartDrawingOf` gives nothing before a Multi-Part exists and an existing file afterwards. Both files are opened read-only, since generating has no reason to write to them.

The tooling check is documented for punches, lines, grids and arcs alike, so I draw a line with the station 5 tool, a grid with the station 2 tool and an arc pattern with the station 1 tool. Each pass works on a fresh copy of the table with one station marked invalid and expects a refusal, so each kind is responsible for one refusal. The untouched table must then pass, which rules out a check that refuses everything. I call `CheckDrawingTools` directly because it takes the table as an argument, while `WriteProgram` works from the session's own.

The station refresh has a rule with two halves: a record keeps its own station while that station holds the tool, and otherwise takes the first station that does. I put the same tool in stations 1, 3 and 4 and punch with station 4. The first write must leave `StationNo` at 4 and write `T04`, where an implementation that always took the first match would move it to 1. After station 4 is emptied, the second write must give station 1 and `T01`, not the nearer station 3.

What remains is a matter of restraint. I leave out the effect of `ClampStrip` and the result when the part file has gone missing, because I would only be guessing at the exact outcome. The comment at the top of the file gains the subjects these tests bring in, so that it still tells a maintainer where to look. All of this is test code, and the program's own behaviour is only observed.

@@ -1,7 +1,9 @@
 // The program generated from the dialogue: block numbers, header, the emission of each kind,
-// profiles, the arc forms, Multi-Part, and the Write button's questions and refusals.
+// profiles, the arc forms and the machine's arc words, inches, Multi-Part and its part drawing,
+// and the Write button's questions, refusals and tooling check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -17,18 +19,41 @@
 class ProgramWriterTest : public DialogueFixture {
 protected:
     // ImperialDialogue is set here and not at drawing time, so only the units of the written
-    // program change; on a failed generation the EXPECT records it and an empty vector is
-    // returned.
-    std::vector<std::string> Generate(bool imperial = false) {
+    // program change.
+    GeneratorInput MakeInput(bool imperial = false) {
         session.State.ProgName = "PART1";
         session.State.ProgDir = "Dorvenis";
         session.State.ProgText = "TEST PART";
         session.State.ImperialDialogue = imperial;
         GeneratorInput input = GeneratorInputOf(session);
         input.Today = "25-11-2026";
+        return input;
+    }
+    // On a failed generation the EXPECT records it and an empty vector is returned.
+    std::vector<std::string> GenerateFrom(const GeneratorInput& input) {
         auto lines = GenerateProgramLines(session.WorkFile("drw"), input);
         EXPECT_TRUE(lines.has_value());
         return lines.value_or(std::vector<std::string>{});
+    }
+    std::vector<std::string> Generate(bool imperial = false) { return GenerateFrom(MakeInput(imperial)); }
+    // The first block that holds `words`, without its number; "" when there is none.
+    static std::string BlockWith(const std::vector<std::string>& lines, const std::string& words) {
+        auto block = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(" " + words) != std::string::npos;
+        });
+        return block == lines.end() ? std::string{} : block->substr(block->find(' ') + 1);
+    }
+    // A half circle profile about (200,150) with radius 50.
+    void HalfCircle(double startAngle, double finishAngle) {
+        SettingsArray settings;
+        ClearSettings(settings);
+        ArcFields arc;
+        arc.CentreX = 200;
+        arc.CentreY = 150;
+        arc.Radius = 50;
+        arc.StartAngle = startAngle;
+        arc.FinishAngle = finishAngle;
+        Add(ComposeArc(arc, 0, false, 1, ToolOf(-1), settings));
     }
     // The blocks after the start block, without the three end blocks.
     static std::vector<std::string> Body(const std::vector<std::string>& lines) {
@@ -232,6 +257,34 @@
                     }));
 }
 
+// 90 to 270 is a sweep of 180, from (200,200) to (200,100) with the centre 50 below the start.
+TEST_F(ProgramWriterTest, AnAnticlockwiseArcIsG103) {
+    StartWithSheet();
+    HalfCircle(90, 270);
+    EXPECT_EQ(BlockWith(Generate(), "G103"), "G103 X200 Y100 I0 J-50");
+}
+
+// Only the G word changes: the end point and the centre stay.
+TEST_F(ProgramWriterTest, TheArcSwapTradesG102AndG103) {
+    StartWithSheet();
+    HalfCircle(270, 90);
+    GeneratorInput input = MakeInput();
+    EXPECT_EQ(BlockWith(GenerateFrom(input), "G102"), "G102 X200 Y200 I0 J50");
+    input.ProfilerArcSwap = !input.ProfilerArcSwap;
+    EXPECT_EQ(BlockWith(GenerateFrom(input), "G103"), "G103 X200 Y200 I0 J50");
+}
+
+// The sign is checked on J; I is zero here, and the sign of a zero means nothing.
+TEST_F(ProgramWriterTest, TheArcCentreSettingTurnsTheSignOfTheCentre) {
+    StartWithSheet();
+    HalfCircle(270, 90);
+    GeneratorInput input = MakeInput();
+    input.ProfilerArcCentre = !input.ProfilerArcCentre;
+    const std::string block = BlockWith(GenerateFrom(input), "G102");
+    EXPECT_TRUE(block.starts_with("G102 X200 Y200 I")) << block;
+    EXPECT_TRUE(block.ends_with(" J-50")) << block;
+}
+
 TEST_F(ProgramWriterTest, InchesWriteG70AndLengthsToThreeDecimals) {
     // 1016 by 508 mm is 40 by 20 inches, and 25.4, 12.7 are X1 Y0.5: the three decimals are
     // written without trailing zeros.
@@ -242,6 +295,27 @@
     EXPECT_EQ(Body(lines), (std::vector<std::string>{"N0028 X1 Y0.5 T01"}));
     // lines[8] is the start block, which carries G70 in place of G71.
     EXPECT_NE(lines[8].find("G70"), std::string::npos);
+}
+
+// The positions and the pitches P2 and P4 are lengths and turn to inches; the hits P1 and P3 stay.
+TEST_F(ProgramWriterTest, InchesConvertThePitchesOfPatternsAndNotTheHits) {
+    StartWithSheet(1016, 508);
+    LineFields line;
+    line.Change(LineFields::StartX, 25.4);
+    line.Change(LineFields::StartY, 50.8);
+    line.Change(LineFields::Length, 50.8);
+    line.Change(LineFields::Pitch, 25.4);
+    Add(ComposeLine(line, 0, 0, ToolOf(1), session.PlasmaSettingsArray()));
+    GridFields grid;
+    grid.X = 254;
+    grid.Y = 127;
+    grid.Row = {50.8, 25.4, 0};
+    grid.Column = {0, 12.7, 3};
+    Add(ComposeGrid(grid, 0, ToolOf(2)));
+    EXPECT_EQ(Body(Generate(true)), (std::vector<std::string>{
+                                        "N0030 G26 X1 Y2 P1=3 P2=1 P5=0 P9=1 P10=0 P11=0 T01",
+                                        "N0032 G26 X10 Y5 P1=3 P2=1 P3=3 P4=0.5 P5=0 P9=1 P10=0 P11=0 T02",
+                                    }));
 }
 
 TEST_F(ProgramWriterTest, MultiPartRepeatsEachToolGroupOverTheCells) {
@@ -272,6 +346,48 @@
                     }));
 }
 
+// Three columns show the order of the way back: 250, 140, 30 in the second row.
+TEST_F(ProgramWriterTest, MultiPartWalksTheSecondRowBackwards) {
+    StartWithSheet(100, 50);
+    Punch(10, 10, 1);
+    NestFields nest{2500, 1000, 3, 2, 10, 5, 20, 30, 0};
+    ASSERT_TRUE(session.ConfirmMultiPart(nest).Ok);
+    EXPECT_EQ(Body(Generate()), (std::vector<std::string>{
+                                    "N0028 X30 Y40 T01",
+                                    "N0030 X140 Y40",
+                                    "N0032 X250 Y40",
+                                    "N0034 X250 Y95",
+                                    "N0036 X140 Y95",
+                                    "N0038 X30 Y95",
+                                }));
+}
+
+// The part found by the Multi-Part's remark, named in the input or already open: one program.
+TEST_F(ProgramWriterTest, MultiPartTakesThePartByRemarkByNameOrFromAnOpenFile) {
+    StartWithSheet(100, 50);
+    Punch(10, 10, 1);
+    const std::string drawing = session.WorkFile("drw");
+    EXPECT_EQ(PartDrawingOf(drawing), "");
+    NestFields nest{2500, 1000, 2, 1, 10, 5, 20, 30, 0};
+    ASSERT_TRUE(session.ConfirmMultiPart(nest).Ok);
+    const std::string part = PartDrawingOf(drawing);
+    ASSERT_TRUE(FileExists(part)) << part;
+
+    GeneratorInput input = MakeInput();
+    input.PartDrawing.clear();
+    const auto byRemark = GenerateFrom(input);
+    ASSERT_FALSE(byRemark.empty());
+    input.PartDrawing = part;
+    EXPECT_EQ(GenerateFrom(input), byRemark);
+
+    DrawingFile drawingFile, partFile;
+    ASSERT_TRUE(drawingFile.Open(drawing, true));
+    ASSERT_TRUE(partFile.Open(part, true));
+    auto fromOpenFiles = GenerateProgramLines(drawingFile, &partFile, input);
+    ASSERT_TRUE(fromOpenFiles.has_value());
+    EXPECT_EQ(*fromOpenFiles, byRemark);
+}
+
 // Bad names are refused before any question, so the never callback fails the test if it is ever
 // reached.
 TEST_F(ProgramWriterTest, WriteRefusesBadNames) {
@@ -346,6 +462,31 @@
     EXPECT_FALSE(result.Written);
     EXPECT_EQ(result.Message, (std::vector<std::string>{"Invalid Tooling !", "Check All Tools Are In Stations !"}));
     EXPECT_FALSE(FileExists(dirs.ProgramRoot + "Dorvenis/NOTOOL.prg"));
+}
+
+// The line uses station 5, the grid station 2 and the arc pattern station 1, so each station
+// taken away is missed by one kind.
+TEST_F(ProgramWriterTest, TheToolingCheckCoversLinesGridsAndArcPatterns) {
+    StartWithSheet();
+    LineFields line;
+    line.Change(LineFields::StartX, 10);
+    line.Change(LineFields::StartY, 20);
+    line.Change(LineFields::Length, 100);
+    line.Change(LineFields::Pitch, 25);
+    Add(ComposeLine(line, 0, 0, ToolOf(5), session.PlasmaSettingsArray()));
+    GridFields grid;
+    grid.X = 200;
+    grid.Y = 100;
+    grid.Row = {40, 10, 0};
+    grid.Column = {0, 20, 3};
+    Add(ComposeGrid(grid, 0, ToolOf(2)));
+    Record(ArcPatternRecord(360, 90, 4, 20));
+    for (std::size_t index : {4u, 1u, 0u}) {
+        StationTable table = session.Table();
+        table[index].Valid = FalseWord;
+        EXPECT_FALSE(CheckDrawingTools(session.WorkFile("drw"), table)) << "station " << index + 1;
+    }
+    EXPECT_TRUE(CheckDrawingTools(session.WorkFile("drw"), session.Table()));
 }
 
 TEST_F(ProgramWriterTest, WriteRefreshesTheStationOfAToolThatMoved) {
@@ -368,6 +509,31 @@
                             [](const std::string& line) { return line.find(" ! T3=") != std::string::npos; }));
 }
 
+TEST_F(ProgramWriterTest, WriteKeepsAStationThatHoldsTheToolElseTakesTheFirst) {
+    StartWithSheet();
+    // The same tool stands in stations 1, 3 and 4.
+    for (std::size_t index : {2u, 3u}) {
+        session.Table()[index] = session.Table()[0];
+        session.Table()[index].TNumber = static_cast<std::int16_t>(index + 1);
+    }
+    Punch(100, 50, 4);
+    auto yes = [](const std::vector<std::string>&) { return true; };
+    WriteResult kept = WriteProgram(session, "Dorvenis", "TWIN", yes);
+    ASSERT_TRUE(kept.Written);
+    EXPECT_EQ(session.Entity(2)->StationNo, 4);
+    auto program = ReadLines(kept.ProgramFile);
+    ASSERT_TRUE(program);
+    EXPECT_EQ(BlockWith(*program, "X100 Y50"), "X100 Y50 T04");
+
+    session.Table()[3].Valid = FalseWord;
+    WriteResult moved = WriteProgram(session, "Dorvenis", "TWIN", yes);
+    ASSERT_TRUE(moved.Written);
+    EXPECT_EQ(session.Entity(2)->StationNo, 1);
+    program = ReadLines(moved.ProgramFile);
+    ASSERT_TRUE(program);
+    EXPECT_EQ(BlockWith(*program, "X100 Y50"), "X100 Y50 T01");
+}
+
 TEST_F(ProgramWriterTest, AMultiPartOfTooManyCellsIsAnInvalidDrawing) {
     StartWithSheet(1, 1);
     Punch(0.5, 0.5, 1);
